When a check on a button or panel in the menu tests fails, the output gives little more than the expression and a true or false. The press helper throws away the reason the game gives for refusing. The helpers for open, shown and pressable fold a missing object, a hidden parent and a locked button into the same false. A failure therefore has to be debugged before anyone knows what went wrong. A failed check made through these helpers should say which path was looked at and why it was refused, hidden or closed. What passes and fails must stay as it is.

Four helpers carry the button and panel checks here: open, click, shown and pressable. Each of them returns a plain bool. When a check on such a bool fails, GoogleTest can print only the expression, the value it got and the value it expected. The helper knew more than that at the moment it decided, and the bool throws it away.

The clearest case is click. It passes a local string why to g.click, which fills it with the reason for a refusal, and then it returns ok alone. The comment in the function even says that the reason is dropped there. A refusal can come from a path without a button, or from a button that is hidden, not interactable or covered at its centre. Each of these needs a different fix, and all of them read the same in the output.

The other three helpers lose their reason inside one boolean expression. open is false both for an empty reference and for a button whose interactable flag is off, so a broken reference looks like a lock. shown is false both for a path that finds nothing and for an object that is hidden, perhaps by a parent. pressable joins three conditions with &&, and its false does not say which of them failed.

GoogleTest already has a type for this situation. A function can return ::testing::AssertionResult, and EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms print the message that it holds next to the actual value. The call sites that use these macros can therefore keep their text, including any message they stream after the check. The type has to be written with the leading colons, because inside tt the bare name testing means tt::testing, which is where the base GameScene lives.

I could instead have every caller declare a why string and stream it, as a direct call to g.click allows. That repeats the same lines at each press, and it is easily forgotten in the next test. It also does nothing for open, shown and pressable, which have no such string. Having the helper that makes the decision also give the reason keeps the tests short.

Take a press on a path with a typing mistake, such as Canvas/HeroChoice/WarriorCrad. g.click returns false and sets why to "there is no button Canvas/HeroChoice/WarriorCrad". Under the present lines an ASSERT_TRUE on that press reports an actual value of false and nothing about the missing button. Under the new lines the same report adds "pressing Canvas/HeroChoice/WarriorCrad failed: there is no button Canvas/HeroChoice/WarriorCrad". The extra frame still runs after a refused press, since the result is built only after g.f.frames(1).

For a hidden object it is not enough to say that it is hidden. An object can be active itself and still be out of sight because something above it is not. I want a small function that walks from the object up through its parents and returns the path of the first one whose own flag is off. If Canvas/Level_1_Type is inactive and its Play button is active in itself, shown on Canvas/Level_1_Type/Play gives false today. The new message is "Canvas/Level_1_Type/Play is hidden: Canvas/Level_1_Type is not active". If more than one object in the chain is off, the message names the nearest, which is a sensible place to start looking. The function has a fallback text for the case where no flag in the chain is off, so it always returns something printable.

pressable can fail for two reasons at once, because a button can be locked and sit on a closed panel. If it returned at the first fault, someone could mend the lock and then meet the second fault on the next attempt. So it collects both in one string and reports them together. A missing button is reported on its own, because there is nothing further to inspect then.

Successful results need a message as well, because many of these checks are EXPECT_FALSE. GoogleTest keeps the message when it negates an AssertionResult, so a check that expected a closed button can print the path of the button that turned out to be open. This helps open most: its argument is a reference such as t.Level[n], and the path comes from the button's own object.

Two places do not use the boolean macros. The loop over the three difficulty marks compares shown with p == q, and the check of a level's boss notice compares shown with !built and pressable with built. EXPECT_EQ would not print the message that the result carries, so the reason would be lost exactly where the loop makes it hardest to guess. I therefore spell out both branches with EXPECT_TRUE and EXPECT_FALSE. With p at 2, the Easy and Normal marks are still required to be hidden and the Hard mark is still required to show. For a level with a boss, the notice must be hidden and Play pressable, and for one without a boss it is the other way round.

The conditions themselves must not move. An empty reference still counts as closed, and a missing path still counts as not shown, so an EXPECT_FALSE on a path that does not exist goes on passing. Making that an error would be a stricter rule and a separate decision, because some tests may rely on it. open also keeps ignoring whether the button's panel is visible, as its comment states.

I see no need for a separate test of the messages. They are diagnostics and no behaviour of the game depends on them, so fixing their wording in assertions would only make it harder to improve. What matters is that the existing checks hold with the same outcomes, and they already use each of the four helpers for both true and false answers. The comment in click that says the reason is dropped has to change too, because it stops being true, while tests that examine the reason as text still call the scene's or the UI's click themselves.

@@ -49,8 +49,13 @@
   // pointer is not checked.
   ToLevel_1& flow() { return *f.scene().mainCamera()->getComponent<ToLevel_1>(); }
   // Reads the button's own flag and nothing else, so a button on a hidden panel can count as open.
-  // An empty reference counts as closed.
-  bool open(const Ref<Button>& b) { return b && b->interactable; }
+  // An empty reference counts as closed; the message tells it apart from a locked button.
+  ::testing::AssertionResult open(const Ref<Button>& b) {
+    if (!b) return ::testing::AssertionFailure() << "the button reference is empty";
+    const std::string path = b->gameObject().path();
+    if (!b->interactable) return ::testing::AssertionFailure() << path << " is not interactable";
+    return ::testing::AssertionSuccess() << path << " is interactable";
+  }
 };
 
 // Gives 27 records, 9 levels with 3 modes each, all holding 1. A test that needs a gap sets one of
@@ -129,15 +134,17 @@
   EXPECT_FALSE(onlyNine.open(onlyNine.flow().Level[10])) << "winning level 9 alone never opens level 10";
 }
 
-// Clicks, then runs a frame.
-bool click(GameScene& g, const std::string& path) {
-  // The reason for a refusal is dropped here. Tests that want to check it call the scene's or the
-  // UI's click themselves.
+// Clicks, then runs a frame. A failed check on the result prints the path and, for a refused press,
+// the reason.
+::testing::AssertionResult click(GameScene& g, const std::string& path) {
+  // The reason for a refusal goes into the message only. Tests that want to check it call the
+  // scene's or the UI's click themselves.
   std::string why;
   bool ok = g.click(path, why);
   // The frame runs after a refused press too; the result returned is that of the press alone.
   g.f.frames(1);
-  return ok;
+  if (!ok) return ::testing::AssertionFailure() << "pressing " << path << " failed: " << why;
+  return ::testing::AssertionSuccess() << path << " took the press";
 }
 
 // The seeds mix level progress with other records so that the erase can be seen to tell them
@@ -231,11 +238,22 @@
   EXPECT_EQ(g.flow().ChosingLevel, 1);
 }
 
+// The path of the nearest object whose own flag is off, from the given one up through its parents:
+// the one to look at when something is hidden that should show.
+std::string inactiveAt(const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (!p->activeSelf()) return p->path();
+  return "(no object)";
+}
+
 // Gives false for a path that finds nothing as well as for a hidden object. An object that is
-// active itself but sits under a hidden parent counts as hidden.
-bool shown(GameScene& g, const std::string& path) {
+// active itself but sits under a hidden parent counts as hidden. The message says which it was.
+::testing::AssertionResult shown(GameScene& g, const std::string& path) {
   GameObject* o = g.find(path);
-  return o && o->activeInHierarchy();
+  if (!o) return ::testing::AssertionFailure() << "there is no object " << path;
+  if (!o->activeInHierarchy())
+    return ::testing::AssertionFailure() << path << " is hidden: " << inactiveAt(*o) << " is not active";
+  return ::testing::AssertionSuccess() << path << " is shown";
 }
 
 // Hard is preset 2. The test follows it from the panel to the committed record, the mark in the
@@ -272,8 +290,14 @@
   for (int p : {0, 2, 1}) {
     ASSERT_TRUE(click(g, std::string("Canvas/Menu/Difficulty/") + names[p]));
     // Looks at all three marks after each press. For p = 2 they must read off, off, on.
-    for (int q = 0; q < 3; ++q)
-      EXPECT_EQ(shown(g, std::string("Canvas/Menu/Difficulty/") + names[q] + "Mark"), p == q) << names[p];
+    for (int q = 0; q < 3; ++q) {
+      const std::string mark = std::string("Canvas/Menu/Difficulty/") + names[q] + "Mark";
+      if (p == q) {
+        EXPECT_TRUE(shown(g, mark)) << names[p];
+      } else {
+        EXPECT_FALSE(shown(g, mark)) << names[p];
+      }
+    }
     // Reads the committed store, so each press must have saved its choice at once.
     EXPECT_EQ(g.f.store.crashed().getInt("difLevel"), p);
     EXPECT_FLOAT_EQ(g.flow().Level_Enemy[1]->getComponent<EnemyStats>()->MaxHealth, health[p]);
@@ -367,9 +391,18 @@
 
 // Stricter than open(): the button must also be on screen. It does not ask whether another panel
 // lies over it.
-bool pressable(GameScene& g, const std::string& path) {
+::testing::AssertionResult pressable(GameScene& g, const std::string& path) {
   Button* b = g.button(path);
-  return b && b->interactable && b->gameObject().activeInHierarchy();
+  if (!b) return ::testing::AssertionFailure() << "there is no button " << path;
+  // A button can be locked and hidden at once, so both faults are collected before the answer.
+  std::string faults;
+  if (!b->interactable) faults = " is not interactable";
+  if (!b->gameObject().activeInHierarchy()) {
+    if (!faults.empty()) faults += " and";
+    faults += " is hidden: " + inactiveAt(b->gameObject()) + " is not active";
+  }
+  if (!faults.empty()) return ::testing::AssertionFailure() << path << faults;
+  return ::testing::AssertionSuccess() << path << " can be pressed";
 }
 
 TEST(ModePanel, OpensWithTheLastModeChosenThatIsOpenThereOrElseTheFirstAndFightNeedsOne) {
@@ -435,9 +468,12 @@
     const bool built = bossDefinition(n) != nullptr;
     EXPECT_EQ(built, n == 1);
     ASSERT_TRUE(click(g, "Canvas/LevelSelect/Level_" + std::to_string(n)));
-    EXPECT_EQ(shown(g, panel + "/BossToCome"), !built);
-    EXPECT_EQ(pressable(g, panel + "/Play"), built);
-    if (!built) {
+    if (built) {
+      EXPECT_FALSE(shown(g, panel + "/BossToCome"));
+      EXPECT_TRUE(pressable(g, panel + "/Play"));
+    } else {
+      EXPECT_TRUE(shown(g, panel + "/BossToCome"));
+      EXPECT_FALSE(pressable(g, panel + "/Play"));
       std::string why;
       EXPECT_FALSE(g.click(panel + "/Play", why));
       // The reason matters: the press must fail because the button is switched off, not because it
